When the test of the redrawn plots or the test of the band reset fails inside a loop, the report does not say which point or which chosen series was wrong. Make those failure messages identify it, so that a failure can be understood without a debugger.

Both tests check several items with the same `EXPECT_EQ` lines. GoogleTest prints the source expression and the two values, so a mismatch in the target plot is reported as `targetPoints[i]` against a pair, with `i` left as a letter. The reader has to work the index back from the position in the expected pair. The size assertions above the loops have a similar weakness: `placed.size()` says little about which plot is short.

The band reset loop is less clear still. Its two cases are index 1 with HF "71.4286" and index 0 with HF "1". A wrong HF prints the expected text, which gives the case away, but the LF checks expect 0 in both cases. Suppose `SelectSeries` leaves "0.3" in the field for index 1. The present report shows "0.3" against "0" and nothing about the series. With a label, the same report also ends in "target". Likewise, a wrong target point at `i` equal to 57 is now reported with "target plot [57]" after the two pairs.

I stream the text onto each check. `SCOPED_TRACE` would also work, but the two plots in the data loop need different names, so one trace per iteration would identify the point and not the plot. For the band loop, a single `label` string derived from `c.index` is enough, and the case table keeps its two fields. The conditional treats 0 as the data and anything else as the target, which covers both entries in the table. The expected HF stays out of the label because the HF checks already print it.

The compared values, the expected sizes of 64, 64 and 200 and the order of the checks stay the same, so both tests pass or fail exactly as they do now. The streamed text appears only when a check fails, so no further test is needed. The plot names are short enough to keep each check on one line.

@@ -126,17 +126,17 @@
     const auto& dataPoints = view().SeriesPoints(SeriesId::DataSeries);
     const auto& placed = view().SeriesPoints(SeriesId::DataOnTargetAxis);
     const auto& targetPoints = view().SeriesPoints(SeriesId::TargetSeries);
-    ASSERT_EQ(dataPoints.size(), 64u);
-    ASSERT_EQ(placed.size(), 64u);
-    ASSERT_EQ(targetPoints.size(), 200u);
+    ASSERT_EQ(dataPoints.size(), 64u) << "data plot";
+    ASSERT_EQ(placed.size(), 64u) << "data on target axis";
+    ASSERT_EQ(targetPoints.size(), 200u) << "target plot";
     for (int i = 0; i < s.dataCount; ++i) {
-        EXPECT_EQ(dataPoints[i], std::make_pair(s.dataDepths[i], s.dataValues[i]));
+        EXPECT_EQ(dataPoints[i], std::make_pair(s.dataDepths[i], s.dataValues[i])) << "data plot [" << i << "]";
         // The data are placed on the target axis by the age column of the result table (column 1),
         // keeping their own values.
-        EXPECT_EQ(placed[i], std::make_pair(s.result[i][1], s.dataValues[i]));
+        EXPECT_EQ(placed[i], std::make_pair(s.result[i][1], s.dataValues[i])) << "data on target axis [" << i << "]";
     }
     for (int i = 0; i < s.targetCount; ++i)
-        EXPECT_EQ(targetPoints[i], std::make_pair(s.targetTimes[i], s.targetValues[i]));
+        EXPECT_EQ(targetPoints[i], std::make_pair(s.targetTimes[i], s.targetValues[i])) << "target plot [" << i << "]";
     // The sub-model is resampled every 0.5, on the data's own positions.
     ExpectNear(s.gridData, s.dataValues, 1e-15, "resampled data");
 }
@@ -386,10 +386,11 @@
         state().filterLow = 0.3L;
         view().SetSelectedIndex(Control::SeriesChoice, c.index);
         SelectSeries(state(), view());
-        EXPECT_EQ(view().Text(Control::FilterLow), "0");
-        EXPECT_EQ(view().Text(Control::FilterHigh), c.hf);
-        EXPECT_EQ(state().filterLow, 0);
-        EXPECT_EQ(FormatGeneral(state().filterHigh), c.hf);
+        const std::string label = c.index == 0 ? "data" : "target";
+        EXPECT_EQ(view().Text(Control::FilterLow), "0") << label;
+        EXPECT_EQ(view().Text(Control::FilterHigh), c.hf) << label;
+        EXPECT_EQ(state().filterLow, 0) << label;
+        EXPECT_EQ(FormatGeneral(state().filterHigh), c.hf) << label;
     }
     // After the last case (the data), filterHigh equals RoundTo4 of 0.5 over the data's mean step.
     EXPECT_EQ(state().filterHigh, RoundTo4(0.5L / state().dataMeanStep));
